The export dialog's behaviour is covered mostly by one long test that walks through the empty path, PDF, Excel and unknown-format cases in a row. A fatal failure midway hides the rest and leaves the dialog alive for later tests, and the language test can also leave the wrong language active. The file checks stop at existence, so an empty file would pass. Give each dialog case its own test, check what the files hold, cover overwriting a PDF and names typed with an extension, and make cleanup happen even when a test stops early.

`DialogChoosesFormatAndPath` is several tests in one body. It opens the dialog, checks the first state, clicks Salvar without a path, takes a name from the save dialog for a PDF, writes a spreadsheet, and finally exports with a combo text that is no item. All of these share one dialog and one `asked` list, so each case starts from whatever state the previous one left. When an early `ASSERT` fails, the later cases do not run at all, and the report says nothing about them.

The second weakness is cleanup. Both dialog tests create the form with `ui::CreateForm` and release it with `delete dlg` on their last line. A fatal gtest assertion returns from the test body, so that line is skipped. The language test, for example, has `ASSERT_TRUE(QDir(dir.path()).mkdir("pasta.pdf"))` after the dialog is shown. If that fails, the dialog outlives the test while its `Q_Registro` points at the fixture's query and its `ppRelatorio` points at a local report that is already destroyed.

The language has the same problem. `SetActiveLanguage(1)` stands just before `delete dlg` at the end of the language test, so an early return while another language is active leaves that language set for the whole process. A later test that compares Portuguese texts would then fail for a reason unrelated to its own subject, and that kind of failure is slow to trace.

The third weakness is what the file checks prove. For PDF, Excel and the unknown format, the dialog test only asks `QFile::exists`. Take `Path("planilha")` with Excel chosen. Under the present lines, a zero-byte file called `planilha` passes, and so does a correct workbook accompanied by an unwanted `planilha.xlsx`. With the new checks, the directory must hold exactly `planilha`, cell A1 must carry the first field's label, and B2 must contain `<v>1234.5</v>`.

For cleanup I let the fixture own the dialog. `dlg` becomes a member, `OpenDialog` creates and shows it, and `TearDown` deletes it. gtest runs `TearDown` after a fatal failure in the body, so the dialog goes away on every such path. The deletion comes first in `TearDown`, before the message hook is cleared, so a box shown during destruction would still reach the responder, as it does today when the test deletes the form itself.

The dialog keeps a raw pointer to its report, so the report has to live at least as long as the dialog. A local `rel` in the test body would already be gone when `TearDown` deletes the form. `CodeReport` therefore keeps the report in a fixture member and builds it on the first call. The member is declared after `q`, so it is destroyed before the query it reads. The PDF and refusal tests build the same one-field report by hand, and they can take a reference to this one while their remaining lines stay unchanged.

`OpenDialog` contains an `ASSERT_TRUE` on the window becoming active, and a fatal assertion inside a helper only returns from the helper. Each caller therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, which ends the test as the inline assertion does now. `PutOldFile` is called the same way, because its `open` check is fatal as well.

I considered a separate fixture class derived from `Export` for the dialog tests. It would work, but it would also put the language test under a different suite name, and a test filter elsewhere may select these tests by `Export`. A few members in the existing fixture cost less. I also keep the name `DialogChoosesFormatAndPath` for the case that chooses PDF and takes its path from the save dialog, since that name describes it well.

The language does not belong in `TearDown`, because most tests never touch the dispatcher and the fixture should not depend on it for them. A `qScopeGuard` in the language test is enough: it sets language 1 when the body ends, by whatever route. It runs before `TearDown`, so the order stays the same as now, with the language restored first and the dialog deleted afterwards. It only needs one more Qt Core header.

The PDF case keeps its odd but established name. The typed `relatorio` becomes `relatorio.xlsx` in the path field, and the export writes `relatorio.xlsx.pdf`. I add that this is the only file in the directory, that its text contains `007`, and that the last box is the success message. For that message I look at `asked.back()` rather than at an exact count, because the point is how the export ended.

Names typed with an extension are the other half of that rule. The dialog's header says the default extension is added only when the name has none, and the present test exercises only a name without one. With `planilha.xlsx` and `relatorio.pdf` returned by the replaced save dialog, the path field must show exactly those paths. I stop there and check that nothing has been written yet. What a PDF export then does with a path that already ends in `.pdf` is a separate question, and I make no assumption about it.

Overwriting needs a case through the dialog, because today the question is checked by calling `exportar_pdf` directly. With `rel.pdf` holding the three bytes `old`, typing `rel` and answering No must show the warning and leave the size at 3. Answering Yes must end in the success text, and the file must then contain `007`. The dialog probably passes the name with `.pdf` already added to the same operation, so the texts should match the ones that the direct test expects.

For the Excel content I check only A1 and B2. The print form has two spreadsheet operations, `exportar_excel` and `exportar_excel2`, and they probably differ in how they write a text such as `007`. The label and the float should come out the same either way, so the dialog test does not depend on which of the two is used. That difference belongs to the tests that call each operation directly.

The unknown format `Planilha` still has to produce `outro.pdf`, now as the only file and with readable content. The new test starts from a fresh dialog, where the combo shows `Excel`, which is also the value it has just before this step in the present sequence, so the starting point is equivalent. The empty-path case gains the check that no file appears and nothing is opened. The language test also checks at its end that the refused exports left no file beside the folder `pasta.pdf`.

@@ -14,6 +14,7 @@
 #include <QFile>
 #include <QFileInfo>
 #include <QLocale>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QTest>
 
@@ -28,8 +29,9 @@
 // codigo, so '007' comes before '010'. Message boxes and the file launcher are replaced by lambdas
 // that record each request in asked and opened. A box offering only Ok is answered Ok and any
 // other with answer, while desktopWorks and officeWorks decide whether each opening attempt
-// succeeds. Files go to a temporary directory through Path, and TearDown clears both hooks so
-// later tests find none.
+// succeeds. Files go to a temporary directory through Path. CodeReport gives a one-field report
+// over q, and OpenDialog shows the export dialog on q and that report. TearDown deletes the
+// dialog and clears both hooks, also after a failed ASSERT, so later tests find none of them.
 struct Export : ::testing::Test {
   server::TestServer srv;
   db::Database database;
@@ -39,6 +41,8 @@
   ui::MsgResult answer = ui::MsgResult::No;
   std::vector<QString> opened;  // what the launcher was asked to open
   bool desktopWorks = false, officeWorks = false;
+  std::unique_ptr<report::Report> codes;  // made by CodeReport
+  TF_RelatorioExportar* dlg = nullptr;    // made by OpenDialog, deleted by TearDown
 
   void SetUp() override {
     // The second row's NULL valor checks empty cells; moeda holds comma-decimal text that looks
@@ -71,7 +75,42 @@
                           return officeWorks;
                         }});
   }
+  // A report that prints the code of each row of q; every call gives the same one.
+  report::Report& CodeReport() {
+    if (!codes) {
+      codes = std::make_unique<report::Report>();
+      codes->AddBand(report::BandType::Detail, 5).AddField("c", "CODIGO", {0, 0, 20, 4});
+      codes->SetDataPipeline(q);
+    }
+    return *codes;
+  }
+  // Shows the export dialog and waits until it is active. Called through ASSERT_NO_FATAL_FAILURE,
+  // so that a dialog that never becomes active ends the test.
+  void OpenDialog() {
+    dlg = ui::CreateForm<TF_RelatorioExportar>();
+    dlg->Q_Registro = &q;
+    dlg->ppRelatorio = &CodeReport();
+    dlg->Show();
+    ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
+  }
+  // Chooses the format, sets the path and clicks Salvar; asked then holds this export's boxes.
+  void Salvar(const QString& formato, const QString& caminho) {
+    dlg->cxComboFormaExportar->setCurrentText(formato);
+    dlg->caminho->setText(caminho);
+    asked.clear();
+    dlg->B_Localiza->Click();
+  }
+  // Puts a file of the three bytes "old" where an export is going to write.
+  void PutOldFile(const QString& file) {
+    QFile f(file);
+    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+    f.write("old");
+  }
+  // The names of the files in the temporary directory (folders left out).
+  QStringList Files() const { return QDir(dir.path()).entryList(QDir::Files, QDir::Name); }
   void TearDown() override {
+    // First, while the query and the report it points to still exist.
+    delete dlg;
     // Empty hooks, so nothing recorded in this fixture is called after it is gone.
     ui::Messages::SetResponder({});
     sheet::SetLauncher({});
@@ -161,9 +200,7 @@
 }
 
 TEST_F(Export, EveryExportRefusesAFileItCannotWriteAndSaysWhy) {
-  report::Report rel;
-  rel.AddBand(report::BandType::Detail, 5).AddField("c", "CODIGO", {0, 0, 20, 4});
-  rel.SetDataPipeline(q);
+  report::Report& rel = CodeReport();
   const QString missing = "/nonexistent-folder/x";
   const QString folder = dir.path();
   // Yes lets any overwrite question pass, so the folder cases reach the write itself.
@@ -223,15 +260,9 @@
 
 TEST_F(Export, PdfAsksBeforeOverwriting) {
   TF_Print_Form5 form;
-  report::Report rel;
-  rel.AddBand(report::BandType::Detail, 5).AddField("c", "CODIGO", {0, 0, 20, 4});
-  rel.SetDataPipeline(q);
+  report::Report& rel = CodeReport();
   const QString file = Path("rel.pdf");
-  {
-    QFile f(file);
-    ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write("old");
-  }
+  ASSERT_NO_FATAL_FAILURE(PutOldFile(file));
   answer = ui::MsgResult::No;
   form.exportar_pdf(rel, file);
   ASSERT_EQ(asked.size(), 1u);
@@ -280,15 +311,8 @@
   EXPECT_EQ(asked[0].kind, ui::MsgKind::Warning);
 }
 
-TEST_F(Export, DialogChoosesFormatAndPath) {
-  auto* dlg = ui::CreateForm<TF_RelatorioExportar>();
-  report::Report rel;
-  rel.AddBand(report::BandType::Detail, 5).AddField("c", "CODIGO", {0, 0, 20, 4});
-  rel.SetDataPipeline(q);
-  dlg->Q_Registro = &q;
-  dlg->ppRelatorio = &rel;
-  dlg->Show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
+TEST_F(Export, DialogOpensOnExcelAndRefusesAnEmptyPath) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   EXPECT_EQ(dlg->Caption(), "Exportar");
   EXPECT_EQ(dlg->B_Localiza->Caption(), "&Salvar");
   EXPECT_EQ(dlg->cxComboFormaExportar->currentText(), "Excel");
@@ -302,6 +326,13 @@
   EXPECT_EQ(asked[0].text, QString::fromUtf8("Não foi informado o caminho para salvar o arquivo. Por favor, verifique!"));
   EXPECT_TRUE(dlg->caminho->hasFocus());
 
+  // Nothing is written or opened without a path.
+  EXPECT_TRUE(Files().isEmpty());
+  EXPECT_TRUE(opened.empty());
+}
+
+TEST_F(Export, DialogChoosesFormatAndPath) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
   // PDF with a name typed without extension in the save dialog: "xlsx" then ".pdf".
   const QString typed = Path("relatorio");
   // The save dialog is replaced by a lambda that returns the typed name and reports success.
@@ -316,36 +347,78 @@
   EXPECT_EQ(dlg->caminho->text(), typed + ".xlsx");
   dlg->B_Localiza->Click();
   EXPECT_TRUE(QFile::exists(typed + ".xlsx.pdf"));
+  EXPECT_EQ(Files(), QStringList{"relatorio.xlsx.pdf"});
+  EXPECT_TRUE(pdf::Text(typed + ".xlsx.pdf").contains("007"));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().text, QString::fromUtf8("Relatório exportado com sucesso"));
   // The dialog does not close after an export.
   EXPECT_TRUE(dlg->isVisible());  // the dialog stays open
-
-  // Excel: the path exactly as typed.
-  dlg->cxComboFormaExportar->setCurrentText("Excel");
-  dlg->caminho->setText(Path("planilha"));
-  dlg->B_Localiza->Click();
+}
+
+TEST_F(Export, DialogKeepsAnExtensionTypedInTheSaveDialog) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  // .xlsx is only for a name without an extension, so these reach the path field as typed.
+  for (const QString& typed : {Path("planilha.xlsx"), Path("relatorio.pdf")}) {
+    SCOPED_TRACE(typed.toStdString());
+    dlg->SaveDialog1 = [typed](QString& name) {
+      name = typed;
+      return true;
+    };
+    dlg->b_arquivo->Click();
+    EXPECT_EQ(dlg->caminho->text(), typed);
+  }
+  // Choosing a path writes nothing yet.
+  EXPECT_TRUE(Files().isEmpty());
+  EXPECT_TRUE(asked.empty());
+}
+
+TEST_F(Export, DialogWritesTheQueryToTheExcelPathAsTyped) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  const QString file = Path("planilha");
+  Salvar("Excel", file);
   // For Excel the path is used as typed, with no extension added.
-  EXPECT_TRUE(QFile::exists(Path("planilha")));
-
-  // A typed text that is no item exports PDF.
-  dlg->cxComboFormaExportar->setCurrentText("Planilha");
-  dlg->caminho->setText(Path("outro"));
-  dlg->B_Localiza->Click();
+  EXPECT_TRUE(QFile::exists(file));
+  EXPECT_EQ(Files(), QStringList{"planilha"});
+  // It is a workbook of q's rows: the first field's label, and the float as a number.
+  const QString xml = xlsx::Part(file, "xl/worksheets/sheet1.xml");
+  EXPECT_EQ(xlsx::Text(file, xml, "A1"), q.Fields(0).DisplayLabel());
+  EXPECT_TRUE(xlsx::CellXml(xml, "B2").contains("<v>1234.5</v>"));
+}
+
+TEST_F(Export, DialogExportsPdfForAFormatThatIsNoItem) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  Salvar("Planilha", Path("outro"));
   // A combo text that is no item falls to the PDF branch, which appends .pdf.
   EXPECT_TRUE(QFile::exists(Path("outro.pdf")));
-  delete dlg;
+  EXPECT_EQ(Files(), QStringList{"outro.pdf"});
+  EXPECT_TRUE(pdf::Text(Path("outro.pdf")).contains("007"));
+}
+
+TEST_F(Export, DialogAsksBeforeOverwritingAPdf) {
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  // The path is typed without .pdf; the question is about the file with it.
+  const QString file = Path("rel.pdf");
+  ASSERT_NO_FATAL_FAILURE(PutOldFile(file));
+  answer = ui::MsgResult::No;
+  Salvar("PDF", Path("rel"));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().kind, ui::MsgKind::Warning);
+  EXPECT_EQ(asked.back().text,
+            QString::fromUtf8("O Arquivo informado já existe. \r\nDeseja sobrescrever o arquivo existente?"));
+  EXPECT_EQ(QFileInfo(file).size(), 3);  // "old" is untouched
+  answer = ui::MsgResult::Yes;
+  Salvar("PDF", Path("rel"));
+  ASSERT_FALSE(asked.empty());
+  EXPECT_EQ(asked.back().text, QString::fromUtf8("Relatório exportado com sucesso"));
+  EXPECT_TRUE(pdf::Text(file).contains("007"));
 }
 
 // The dialog's Salvar typed and clicked: a PDF it cannot write is said in
 // the interface language, reason too, and the path stays to be mended.
 TEST_F(Export, TheDialogSaysAFileItCannotWriteInTheInterfaceLanguage) {
-  auto* dlg = ui::CreateForm<TF_RelatorioExportar>();
-  report::Report rel;
-  rel.AddBand(report::BandType::Detail, 5).AddField("c", "CODIGO", {0, 0, 20, 4});
-  rel.SetDataPipeline(q);
-  dlg->Q_Registro = &q;
-  dlg->ppRelatorio = &rel;
-  dlg->Show();
-  ASSERT_TRUE(QTest::qWaitForWindowActive(dlg));
+  ASSERT_NO_FATAL_FAILURE(OpenDialog());
+  // Language 1 comes back however this test ends, so later tests see the default texts.
+  const auto idiomaPadrao = qScopeGuard([] { DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(1); });
   dlg->cxComboFormaExportar->setCurrentText("PDF");
   // A folder named pasta.pdf, so the typed path Path("pasta") plus .pdf lands on a folder.
   ASSERT_TRUE(QDir(dir.path()).mkdir("pasta.pdf"));
@@ -386,9 +459,8 @@
       EXPECT_EQ(dlg->caminho->text(), c.caminho);
     }
   }
-  // Language 1 is restored so later tests see the default texts.
-  DataModule_Library->siLangDispatcher_Main->SetActiveLanguage(1);
-  delete dlg;
+  // The refused exports leave no file beside the folder.
+  EXPECT_TRUE(Files().isEmpty());
 }
 
 TEST_F(Export, ReportReadsTypedValuesFromAQuery) {
